The tests strike the hero's blows in a built battle only as normal blows, and the hit rule is checked for a hero of speed 2 alone. A fast blow that ignores the speed, or takes its full damage once a battle is running, would go unnoticed.

Please cover fast blows in a running battle: one that just misses, one that just hits where a normal blow misses, and one that kills. Also check the hit rule at several hero speeds, and confirm that speed does not help a normal blow. The existing checks must all remain.

The hero has two kinds of blow, and blows.h states how they differ. A normal blow hits when its base damage reaches the target's vitality plus defence, and it takes all of that damage. A fast blow adds the hero's speed to the hit test and takes half the damage, with halves rounded up. The tests should hold both rules, in the pure function heroBlowOutcome and in heroStrikes, which applies the outcome to a fighter.

At present the battle side covers only one kind. The miss test calls heroStrikes with BlowKind::normal, and the comment in the death test says that one normal blow kills the first pirate. If heroStrikes ignored its kind argument and always resolved a normal blow, both tests would still pass. The rule function could be perfectly right while the player's fast blow was wrong.

The rule test has a smaller gap. It sets hero.speed to 2 and keeps that one value for its cases. A single speed cannot distinguish a rule that really reads the speed from one that happens to add 2. It also says nothing about a hero of speed 0, for whom a fast blow must need exactly the same base damage as a normal one.

For the rule I add a separate test that loops over speeds 0, 1 and 4 against a target that needs 5. I could give the existing table a speed column instead, but every row would have to change to carry a value that matters in only a few of them. In a loop, the lowest base damage for a fast hit is simply 5 minus the speed, so the expected values follow from the rule as blows.h words it.

Speed 4 shows the arithmetic. The lowest fast hit has a base damage of 1, because 1 + 4 reaches 5, while a base of 0 gives 4 and misses. The damage at that lowest hit is half of 1 rounded up, which is 1. If the speed leaked into the damage, half of 5 would give 3, so checking the damage as well as the hit separates the two readings. At the same speed a normal blow still misses with 4 and takes 5 with 5.

In a battle the base damage is rolled, so the tests need a hero whose roll is known. The roll is strength low plus attack plus a draw over the remaining span. With equal strength bounds and an attack of 0 the span is 1, and the roll is always the strength. I put this in a small helper, fixedBlowBlock, which takes the strength and the speed and sets the attack to 0 explicitly, so that the result does not depend on what newGameBlock chooses for it.

The main battle test uses a roll of 5 against a vitality of 7, and it sets the target's defence to 0 because EnemyValues has no field for it. A normal blow at speed 2 compares 5 with 7 and misses. A fast blow at speed 1 compares 6 with 7 and also misses, while a fast blow at speed 2 reaches 7 exactly and hits. It takes half of 5 rounded up, so the pirate goes from 20 HP to 17. An inclusive comparison turned strict, a lost speed or a full-damage fast blow would each change one of these results.

Each of those cases also checks the sound list and the elapsed virtual time. The list must hold exactly one sound, heroMiss or heroHit. A blow that leaves the target standing takes its one second of slash and result, and nothing should follow it. I therefore ask for at least 1000 ms and less than 1175 ms, since the seven death frames, 25 ms apart, would add 175 ms. That upper bound leaves room for the frame pace and still catches a death sequence that runs for a living pirate.

A killing fast blow deserves its own test because halving the damage decides who falls. The hero has a roll of 6 and a speed of 2, and the pirate has 3 HP, so the fast blow brings it to exactly 0. The sounds must be heroHit and then enemyDies, the time must cover the blow, the death frames and the sinking, and the deck must show where the pirate stood. The second pirate must keep its 20 HP. The existing death test now takes its hero from the same helper, which makes the pair easy to compare: the same hero takes 6 with a normal blow and 3 with a fast one.

The miss test gets one sharpening. Its hero rolls 1 to 5 against a vitality of 9, and I give him a speed of 9. If the speed counted for a normal blow, even a roll of 1 would reach 10 and hit. The test still expects a miss, so it now proves that speed does not help a normal blow on the way through heroStrikes, and its HP, sound and pixel checks stay as they are.

I do not repeat the position checks for "MISS!" and the slash on fast blows. blows.h describes one display for both kinds, but it gives no coordinates, and the normal miss test already fixes them for its own blow. HP, sounds and time are what the two kinds must agree or differ on by the stated rules, so I rest the fast cases on those.

The case loop builds a new battle for every case, so it ends each round with TearDown and SetUp; BattleTest holds a single battle, and makeBattle probably does not release the previous one by itself. Two of the three cases end in a miss, so a failure must say which one it belongs to, and the trace names the kind and the speed. The opening comment describes what is tested, so it also has to say that both kinds are now struck in a battle.

@@ -2,7 +2,8 @@
  * Tests the blow rules and what they show. rollDamage is checked over its strength range and
  * heroBlowOutcome at the hit thresholds for normal and fast blows. enemyStrikes and heroStrikes
  * run in a built battle, checked by HP, sounds played, elapsed virtual time and screen pixels.
- * Fighter pictures are told apart by the fixture's colours.
+ * Fighter pictures are told apart by the fixture's colours. Both kinds of the hero's blow are
+ * struck in a battle, the fast one at a speed just too low for a hit and at one just enough.
  */
 #include "battle_test_support.h"
 #include "blows.h"
@@ -23,6 +24,16 @@
     c.strengthHigh = high;
     c.attack = attack;
     return c;
+}
+
+// A new game's hero whose every blow rolls exactly `strength`.
+StatBlock fixedBlowBlock(int strength, int speed)
+{
+    StatBlock block = newGameBlock();
+    block.strengthLow = block.strengthHigh = strength;
+    block.attack = 0;  // attack would lift the roll above the strength
+    block.speed = speed;
+    return block;
 }
 
 TEST(DamageRoll, CoversTheStrengthRangeAboveAttack)
@@ -50,6 +61,24 @@
     }
     seedRandomWith(9);
     EXPECT_EQ(rollDamage(fighter(1, 5, 4)), 5);  // span 1: one value, one draw
+}
+
+TEST(HeroBlow, OnlyAFastBlowGainsFromTheHerosSpeed)
+{
+    Combatant target;
+    target.vitality = 5;  // with no defence the blow must reach 5
+    for (int speed : {0, 1, 4}) {
+        SCOPED_TRACE(speed);
+        Combatant hero;
+        hero.speed = speed;
+        int lowest = 5 - speed;  // the least base damage a fast blow hits with
+        EXPECT_FALSE(heroBlowOutcome(hero, target, BlowKind::fast, lowest - 1).hit);
+        BlowOutcome fast = heroBlowOutcome(hero, target, BlowKind::fast, lowest);
+        EXPECT_TRUE(fast.hit);
+        EXPECT_EQ(fast.damage, (lowest + 1) / 2) << "the speed adds no damage";
+        EXPECT_FALSE(heroBlowOutcome(hero, target, BlowKind::normal, 4).hit);
+        EXPECT_EQ(heroBlowOutcome(hero, target, BlowKind::normal, 5).damage, 5);
+    }
 }
 
 TEST(HeroBlow, NormalAndFastBlowsAtTheirBoundaries)
@@ -130,8 +159,7 @@
 
 TEST_F(BlowTest, AKillingBlowPlaysTheDeathAndSinksThePirate)
 {
-    StatBlock block = newGameBlock();
-    block.strengthLow = block.strengthHigh = 6;
+    StatBlock block = fixedBlowBlock(6, 2);
     // The first pirate's 6 HP equals the hero's fixed strength of 6, so one normal blow kills it.
     Battle& b = makeBattle(block, {{6, 1, 1, 1}, {20, 1, 1, 1}});
     Combatant* target = b.hero->next;
@@ -149,9 +177,26 @@
     EXPECT_EQ(countEnemies(b.hero), 2) << "the fallen stay in the list until the cycle ends";
 }
 
+TEST_F(BlowTest, AFastBlowKillsWithHalfItsRoll)
+{
+    StatBlock block = fixedBlowBlock(6, 2);
+    // Half of the roll of 6 is just the first pirate's 3 HP.
+    Battle& b = makeBattle(block, {{3, 1, 1, 1}, {20, 1, 1, 1}});
+    Combatant* target = b.hero->next;
+    int64_t start = clockMs();
+    heroStrikes(b, *target, BlowKind::fast);
+    EXPECT_EQ(target->hp, 0);
+    EXPECT_EQ(target->next->hp, 20) << "only the target is struck";
+    EXPECT_EQ(b.sounds.played(), (std::vector<BattleSound>{BattleSound::heroHit, BattleSound::enemyDies}));
+    // The blow, the death frames and the sinking take as long as after a normal blow.
+    EXPECT_GE(clockMs() - start, 1000 + 175 + 76 * 16);
+    EXPECT_EQ(getpixel(screen, target->x + 20, target->y + 30), getpixel(b.hero->background, 470, 180));
+}
+
 TEST_F(BlowTest, AMissTakesNothingAndShowsMiss)
 {
     StatBlock block = newGameBlock();  // strength 1..5 against vitality 9
+    block.speed = 9;  // would make every roll hit if a normal blow counted it
     Battle& b = makeBattle(block, {{6, 1, 9, 1}});
     Combatant* target = b.hero->next;
     heroStrikes(b, *target, BlowKind::normal);
@@ -162,4 +207,36 @@
     EXPECT_EQ(getpixel(screen, target->x - 250 + 20, target->y + 30), makecol(255, 255, 0)) << "HeroSlash";
 }
 
+TEST_F(BlowTest, AFastBlowLandsWhereANormalOneMisses)
+{
+    // The roll is 5 and the blow must reach 7, so a fast blow needs a speed of 2.
+    struct Case {
+        BlowKind kind;
+        int speed;
+        int hpAfter;
+        BattleSound sound;
+    } cases[] = {
+        {BlowKind::normal, 2, 20, BattleSound::heroMiss},
+        {BlowKind::fast, 1, 20, BattleSound::heroMiss},
+        {BlowKind::fast, 2, 17, BattleSound::heroHit},  // 2.5 goes up to 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.kind == BlowKind::fast ? "fast" : "normal") << ", speed " << c.speed);
+        StatBlock block = fixedBlowBlock(5, c.speed);
+        Battle& b = makeBattle(block, {{20, 1, 7, 1}});
+        Combatant* target = b.hero->next;
+        target->defence = 0;
+        int64_t start = clockMs();
+        heroStrikes(b, *target, c.kind);
+        EXPECT_EQ(target->hp, c.hpAfter);
+        EXPECT_EQ(b.sounds.played(), std::vector<BattleSound>{c.sound});
+        // A second of the slash, and no time for the 175 ms of death frames after it.
+        EXPECT_GE(clockMs() - start, 1000);
+        EXPECT_LT(clockMs() - start, 1000 + 175);
+        // A fresh fixture for the next case's battle.
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
